When a text link is stored ahead of the element it belongs to, CObjectBuffer::Load joins the two but still returns the text first. The clipboard is filled in selection order, so picking a text before its element is enough to cause this. The schematic file reader only finds a link's owner among objects read earlier, so this order is risky for whoever adds the objects to a sheet. Load should return an element before its text links, moving only links that come too early. Other objects keep their relative order, and the stored data stays as it is.

Store writes the objects in the order of the `parts` vector it is given, and Load pushes each object it reads, unless it is marked unresolved, onto its own `parts` vector in the same order. The links are joined later, by the loop that calls `ResolveOwner(find)`. That loop does not care whether the owner was read before or after the link, so joining works either way. Nothing afterwards touches the order, however: the unresolved objects are erased, the numbers are set to 0, and the vector goes out as it was stored.

That order matters because Copy fills the clipboard in selection order, and a user may well pick a text first and its element second. Paste and undo pass the result of Load to AddRestored, which probably adds the objects one by one. AddObject is meant to put a text link right after its element, but it can hardly do so while the element is not on the sheet yet. The file reader then looks for a link's owner only among the objects read before it, so a link that stays ahead of its element could be dropped when the sheet is saved and opened again. How AddObject treats a link whose owner is still missing from the sheet has to be checked, but Load can rule the situation out by itself.

I could sort in Store instead, but the buffer is documented to hold the objects in the order given, and the bytes it exposes would change. Reordering in Load leaves the stored form alone. It also has the better information, because after ResolveOwner each remaining link knows its owner through `GetOwnerElement()`, so no numbers have to be compared again.

Moving all links to the end of the vector would be simpler, but it would disturb links that already follow their element. I want the smallest change of order: a link moves only if it stands ahead of an owner that is in the same vector, and it then goes right after that owner. Several such links of one element keep their order among themselves. Links that already come later stay where they are relative to the other objects.

The helper, PutOwnersFirst, keeps a map from element to the links waiting for it. At the start the map has an entry for each loaded object whose `GetLinkCount()` is above zero. The second loop places the objects one by one. A link whose owner still has an entry is parked there, and when the owner is placed, its parked links follow it and the entry is erased. A missing entry therefore means that the owner is already placed or is not among the loaded objects, and in both cases the link can be placed at once. Nothing can get lost, since the keys are elements of the vector itself and the loop reaches each of them.

Take a buffer stored as text L, its resistor R, and wire W. Today Load returns L, R, W, with L joined to R. With the new order it returns R, L, W, and the join is the same. For a mixed case, store L1, W, R, L2, where both texts belong to R. Today that order comes back unchanged; afterwards the result is W, R, L1, L2. L1 waits for R and lands directly behind it, while L2 finds no entry left and keeps its place.

Undoing the deletion of a text alone is the other case to think about. Its owner is then found on the sheet and is not in the vector, so no loaded object has a link count above zero, the map stays empty, and the helper returns without touching anything. A load without any elements that have texts takes the same exit. The call belongs after `std::erase_if`, because by then only joined links remain. It does not depend on the numbers, so the reset to 0 can stay where it is.

The map is keyed by `const CSimPart*`, obtained from `AsSimPart()` and `GetOwnerElement()`. Both give pointers of that type, so the helper needs no conversion from CSimPart to CPart and therefore no full definition of CSimPart. For objects that are not elements `AsSimPart()` gives null, which matches no entry.

A test should store a text before its element, load it, and check that the element comes first, that the text is its immediate successor, and that `GetOwnerElement()` is the loaded element. The mixed case with L1 and L2 pins down the exact order. A buffer whose texts already follow their elements should come back in stored order, and a text restored alone with `ownersOnSheet` should still be joined to the element on the sheet. Callers can notice one difference: the objects arrive in another order when a text was stored too early, which may also affect the order of the selection after a paste.

@@ -2,7 +2,8 @@
  * Holds objects as serialized records and reads them back as new objects. Store clears the buffer,
  * then writes a version, a count and each object's tagged copy record. Load reads the records
  * afresh, files each one by its stored number, joins text links to their owners by that number,
- * and drops whatever stays unresolved. Both give the serial context the buffer's own list of
+ * drops whatever stays unresolved, and returns an element ahead of its text links even when they
+ * were stored the other way round. Both give the serial context the buffer's own list of
  * never-saved sheets.
  */
 #include "core/document/object_buffer.h"
@@ -15,6 +16,42 @@
 #include "core/objects/sim_link.h"
 
 namespace kestro {
+
+namespace {
+
+using CLoadedParts = std::vector<std::unique_ptr<CPart>>;
+
+// Moves each text link that stands ahead of its owner to the place right after it; links of one
+// owner moved this way keep their order. Everything else keeps its relative order, including
+// links whose owner is not among `parts`. The links must have been joined to their owners.
+void PutOwnersFirst(CLoadedParts& parts) {
+    // An element with links has an entry until it is placed; the entry collects the links met
+    // before it.
+    std::unordered_map<const CSimPart*, CLoadedParts> waiting;
+    for (auto& part : parts)
+        if (part->GetLinkCount() > 0) waiting.try_emplace(part->AsSimPart());
+    if (waiting.empty()) return;
+    CLoadedParts ordered;
+    ordered.reserve(parts.size());
+    for (auto& part : parts) {
+        if (const CSimLink* link = part->AsLink()) {
+            auto owner = waiting.find(link->GetOwnerElement());
+            if (owner != waiting.end()) {
+                owner->second.push_back(std::move(part));
+                continue;
+            }
+        }
+        auto placed = waiting.find(part->AsSimPart());
+        ordered.push_back(std::move(part));
+        if (placed == waiting.end()) continue;
+        for (auto& link : placed->second)
+            ordered.push_back(std::move(link));
+        waiting.erase(placed);
+    }
+    parts = std::move(ordered);
+}
+
+}  // namespace
 
 void CObjectBuffer::Clear() {
     m_data.SetMode(BufferMode::Store);
@@ -33,6 +70,7 @@
     m_data.SetVersion(kObjectRecordVersionMajor, kObjectRecordVersionMinor);
     // The count comes first; Load follows it only as far as data remains.
     m_data.Put<uint32_t>(static_cast<uint32_t>(parts.size()));
+    // The records keep the order given, even with a link ahead of its owner: Load sorts that out.
     for (CPart* part : parts)
         WriteObjectRecord(m_data, *part, context);
     m_bounds = bounds;
@@ -61,6 +99,7 @@
         // Unresolved objects are skipped before filing, so no link can be joined to them.
         if (read.part->IsUnresolved()) continue;
         byNumber.emplace(read.storedNumber, read.part.get());
+        // Stored order for now: a link's owner is known only once all objects are read.
         parts.push_back(std::move(read.part));
     }
     auto find = [&](uint32_t number) -> CPart* {
@@ -76,6 +115,8 @@
     // Links whose owner was found neither among the loaded objects nor on the sheet stay
     // unresolved, and they go only now, after every owner has been looked up.
     std::erase_if(parts, [](const auto& part) { return part->IsUnresolved(); });
+    // Whoever adds the objects in this order has each element on the sheet before its links.
+    PutOwnersFirst(parts);
     // Numbers are reset only after linking, because linking needed the stored ones.
     for (auto& part : parts)
         part->SetNumber(0);
